A HostilePeer handler cannot tell which connection a request came on: `Request::connectionIndex` is 0 for every request, although it is meant to count TCP connections from 0 in accept order. A handler that wants to break the first connection and behave on the next has to guess. The peer should fill in the real number, the same for all requests on one connection. Tests that reconnect often should not pile up threads either: the thread of a finished connection should be released while the peer is still running, not only at destruction.

`Request` carries a `connectionIndex`, documented as the index of the TCP connection in accept order, counted from 0. In `serve()`, each request is filled with its method, target, version and headers before it goes to `handler_`, but the index is never set. It therefore keeps its default of 0, whichever connection the request arrived on.

The cause is that `serve()` does not know the number. It receives only a descriptor, and a descriptor is no substitute: its value is arbitrary, and the kernel hands the same value out again after a close. The only place where accept order is known is `acceptConnections()`, so the number has to be assigned there and travel with the connection.

This matters for a peer whose purpose is to misbehave. A natural scenario is to send a broken reply on the first connection and a sound one after the client reconnects. Today a handler has to count requests itself, with its own locking because handlers run on several threads, and even then it cannot tell a reconnect from a second request on the same socket.

The present bookkeeping is also split in two. `open_` holds the descriptors still in use, and `connections_` holds every thread ever started. A descriptor leaves `open_` when its connection ends, but its thread stays in `connections_` until the destructor joins it. A thread that has ended but has not been joined still holds system resources, usually including its stack mapping. Once handlers can script behaviour across reconnects, peers with many short connections become more likely, so I want to deal with both points together.

I replace the two containers with one list of `Connection` records, each holding `index`, `fd` and `thread`. The smallest alternative would be to pass a counter value to `serve()` beside the descriptor. That would give the handler its number, but finished threads would still accumulate, and nothing would link a closed descriptor to the thread that can be joined. With one record, setting `fd` to -1 says both that the socket is closed and that the thread is about to end.

The index cannot be the size of `connections_`, because that list now shrinks. I use a separate counter, `accepted_`, which goes up only after `accept4` has returned a valid descriptor, so a failed accept leaves no gap. Only the accepting thread touches it, so it needs neither an atomic nor a lock of its own.

`serve()` takes a reference to its record, so the record must not move while the thread runs. `std::list` guarantees that on insertion, and `splice` transfers a node between lists without invalidating references to it. A `std::vector` of records would relocate them as it grows and leave running threads with dangling references, so it is not an option here.

The order of writes also needs care. The record gets its index and descriptor before the thread starts, so `serve()` can read both without the lock. The `thread` member is assigned just after the start, while the new thread may already be running, but `serve()` never reads that member. Only the accepting thread uses it, and after that the destructor, once the acceptor has been joined.

Finished connections are collected by `joinFinished()`, called at the top of each round of the accept loop. It moves records with a negative `fd` into a local list under `mutex_`, then joins their threads after releasing the mutex. A thread marks its record while holding the mutex, and after that it only has to release the lock and return, so these joins are short and do not delay accepting noticeably. The alternative of detaching the threads would give up the guarantee that none of them outlives the peer.

The end of `serve()` keeps the property that its comment describes. Closing the descriptor and writing -1 into the record happen under one lock, and the destructor shuts sockets down under the same lock, skipping records whose `fd` is negative. It therefore cannot shut down a descriptor number that has been closed and reused elsewhere. The joins still come after the lock is released, because a connection thread needs the mutex on its way out.

The destructor still joins the acceptor first. That now matters for a second reason: the list can shrink as well as grow, and both happen on the accepting thread. After that join the set of records is fixed, so walking it to join the remaining threads needs no lock. A finished connection that has not been collected yet is simply joined there.

Take a client that opens a connection, sends two requests on it, then reconnects and sends a third. Under the present lines the handler sees `connectionIndex` 0, 0 and 0. Under the new lines it sees 0, 0 and 1, since both requests on the first socket are served from the same record. A handler that returns a truncated head while the index is 0 and `HostileAnswer::ok` otherwise then does what it says. For the second point, take 200 connections opened and closed one after the other: today `connections_` holds 200 threads at the end, while with the new lines each finished one is joined in a later round of the accept loop.

For existing callers the only value that changes is the index on connections after the first. The robustness tests use endless and paced answers and compare `bytesSent()` with limits; neither the counting nor the pacing is involved here. A handler that relied on the index always being 0 would behave differently, but that would contradict the field's own description, and I consider it unlikely.

A test should pin down the numbering: two requests on one kept-alive connection get the same index, and a request after a reconnect gets the next one. For kept-alive replies the head must have no body and must not ask for closing, otherwise the peer ends the connection itself. A second test can open and close many connections in sequence, check that the last index is the count minus one, and then destroy the peer while one more client is still connected. That last step covers the case where collected, finished and live connections have existed side by side. I would not assert on the number of live threads, since the moment of collection depends on scheduling.

@@ -3,8 +3,9 @@
  * however malformed, slow or long. One thread accepts connections and starts a thread for each;
  * that thread parses a request, calls the handler, then writes the head of the answer followed by
  * the bytes its body generator produces. The threads share a stop flag, a byte counter and a
- * mutex-guarded list of open descriptors. Destruction sets the flag, shuts the sockets down and
- * joins the threads.
+ * mutex-guarded list of connections, each with its number, descriptor and thread. The accepting
+ * thread joins the threads of finished connections as it goes. Destruction sets the flag, shuts
+ * the remaining sockets down and joins the remaining threads.
  */
 #include <zel/testing/HostilePeer.h>
 
@@ -92,28 +93,46 @@
 
     ~Impl()
     {
-        // The acceptor is joined first so that connections_ can no longer grow while it is walked
-        // below.
+        // The acceptor is joined first so that connections_ can no longer grow or shrink while it
+        // is walked below.
         stopping_ = true;
         acceptor_.join();
         {
             // Shutting down wakes threads blocked on their sockets. The lock must be released
             // before the joins, because serve() takes it on its way out.
             std::lock_guard<std::mutex> lock(mutex_);
-            for (int fd : open_)
-                ::shutdown(fd, SHUT_RDWR);
-        }
-        for (std::thread& connection : connections_)
-            connection.join();
+            for (const Connection& connection : connections_) {
+                if (connection.fd >= 0)
+                    ::shutdown(connection.fd, SHUT_RDWR);
+            }
+        }
+        for (Connection& connection : connections_)
+            connection.thread.join();
     }
 
     std::uint16_t port_ = 0;
     std::atomic<std::uint64_t> sent_{0};
 
 private:
+    // One accepted connection. Its thread keeps a reference to it, so it must stay at the same
+    // address until that thread is joined.
+    struct Connection
+    {
+        Connection(std::size_t number, int socket) : index(number), fd(socket) {}
+
+        // Counted from 0 in accept order; handed to the handler as Request::connectionIndex.
+        const std::size_t index;
+        // Set to -1 under mutex_ once closed, which is the last thing serve() does with the
+        // record.
+        int fd;
+        // Used by the acceptor, and by the destructor once the acceptor has ended.
+        std::thread thread;
+    };
+
     void acceptConnections()
     {
         while (!stopping_) {
+            joinFinished();
             pollfd waiting{listener_.get(), POLLIN, 0};
             // The 20 ms limit lets the loop see stopping_ even if nobody connects.
             if (::poll(&waiting, 1, 20) <= 0)
@@ -122,13 +141,36 @@
             if (fd < 0)
                 continue;
             std::lock_guard<std::mutex> lock(mutex_);
-            open_.push_back(fd);
-            connections_.emplace_back([this, fd] { serve(fd); });
-        }
-    }
-
-    void serve(int fd)
-    {
+            Connection& connection = connections_.emplace_back(accepted_++, fd);
+            connection.thread = std::thread([this, &connection] { serve(connection); });
+        }
+    }
+
+    // Releases the threads of connections that have ended, so that a peer which sees many short
+    // connections holds only the live ones. Runs on the accepting thread.
+    void joinFinished()
+    {
+        std::list<Connection> finished;
+        {
+            // Splicing moves the list nodes themselves, so references to the records stay valid.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = connections_.begin(); it != connections_.end();) {
+                if (it->fd < 0)
+                    finished.splice(finished.end(), connections_, it++);
+                else
+                    ++it;
+            }
+        }
+        // These threads have nothing left to do but return, so the joins are short.
+        for (Connection& connection : finished)
+            connection.thread.join();
+    }
+
+    void serve(Connection& connection)
+    {
+        // Only this thread changes the descriptor in the record, so it can be read without the
+        // lock.
+        const int fd = connection.fd;
         {
             // Lives in an inner scope so that stream and reader are gone before the descriptor is
             // closed. One reader serves the whole connection, as it may already have buffered part
@@ -145,15 +187,17 @@
                 request.target = std::move(head.second);
                 request.version = std::move(head.third);
                 request.headers = std::move(head.headers);
+                request.connectionIndex = connection.index;
                 if (!answer(fd, handler_(request)))
                     break;
             }
         }
-        // Removal and close share one lock, so the destructor cannot shut down a descriptor number
-        // that has been closed and reused.
+        // Closing and marking the record share one lock, so the destructor cannot shut down a
+        // descriptor number that has been closed and reused. Once the lock is released, the
+        // acceptor may take the record away.
         std::lock_guard<std::mutex> lock(mutex_);
-        open_.erase(std::find(open_.begin(), open_.end(), fd));
         ::close(fd);
+        connection.fd = -1;
     }
 
     // False when the connection is to be closed.
@@ -222,9 +266,14 @@
     UniqueFd listener_;
     std::atomic<bool> stopping_{false};
     std::thread acceptor_;
+    // Connections accepted so far, which is also the index of the next one. Used by the accepting
+    // thread alone.
+    std::size_t accepted_ = 0;
+    // Guards the list and the descriptors in its records.
     std::mutex mutex_;
-    std::vector<int> open_;
-    std::list<std::thread> connections_;
+    // Live connections, and finished ones whose threads are not joined yet. A list, because the
+    // records must not move while their threads run.
+    std::list<Connection> connections_;
 };
 
 HostilePeer::HostilePeer(HostileHandler handler) : impl_(std::make_unique<Impl>(std::move(handler)))
